The loudness and peak measurements give plausible but wrong answers for audio they cannot measure. `samplePeak` passes over a NaN as if the sample were not there, and `integratedLoudness` divides by zero when the sample rate is below 10 Hz and designs its K-weighting filter outside its valid range at other very low rates.

These calls, and `framePeaks` and `truePeak` too, should refuse non-finite samples with a `std::runtime_error` saying how many there are and where the first one is. `integratedLoudness` should also refuse a rate too low for the K-weighting, naming the rate. Results for finite audio at usual rates must stay the same.

The measurements here return a plain number, and callers act on that number: the soundtrack mixer derives its gain from `integratedLoudness` and reads `framePeaks` against a peak ceiling. When the input cannot be measured, a number is the worst possible answer, because nothing tells the caller that it means nothing. I see two kinds of such input: samples that are not finite, and sample rates that the K-weighting cannot handle.

The first kind shows in `samplePeak`. It folds `std::max(peak, std::fabs(s))` over the samples, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves `peak` as it was. For mono samples 0.25, NaN, 0.5 the function returns 0.5 today, as if the buffer were sound. An infinite sample does come through as infinity, but without a hint of where it sits.

`framePeaks` probably has the same blind spot, since it also reduces samples to maxima. `integratedLoudness` is likely worse off. A recursive filter keeps its past outputs, so one NaN should spoil every later output of that channel, and the loudness would then describe only the part of the mix before the fault, or come out as silence.

The second kind is the sample rate. `integratedLoudness` computes `step` as `size_t(audio.sampleRate) / 10` and then `steps` as `frames / step`. At 8 Hz `step` is 0 and the integer division is undefined behaviour, which in practice usually ends the process without a message. This is not only a theoretical value, because the WAVE reader is documented to accept rates from 1 Hz upwards.

A guard for `step == 0` alone would not be enough. `highShelf` computes `k` as `std::tan(kPi * f0 / rate)` with an `f0` of about 1682 Hz, which only makes sense while `f0` is below half the rate. At 2000 Hz the angle is past a quarter turn, `k` is about -0.55 and `a0` about 0.53. The shelf then no longer has the intended response and is very probably unstable. The natural limit is therefore twice the shelf frequency, about 3363.9 Hz, and any rate above it also gives a `step` of at least 336, so a single check covers both faults.

I want that limit to come from the design itself and not from a second copy of the number. So I name the shelf frequency `kShelfFrequency`, let `highShelf` take its `f0` from it, and compare the rate with twice that value. The coefficients do not change, because the value is identical. The message gives the limit as 3363 Hz after truncation, which is exact for integer rates: 3363 is refused and 3364 is accepted. At 8 Hz the caller now gets "cannot measure loudness: the K-weighting needs a sample rate above 3363 Hz, the audio has 8 Hz".

For the samples I use one helper that scans the whole buffer before measuring. It counts the non-finite samples and remembers the first, because one bad sample suggests a local glitch, while a long run suggests a filter or gain that has diverged. The three-sample example above then throws "cannot measure audio: 1 of 3 samples not finite, the first NaN at frame 1, channel 0". Checking inside the measuring loops would save a pass, but it would spread the same test over several functions and could not give the total. A linear scan should cost little next to interpolation and filtering.

I choose `std::runtime_error` because the WAVE functions already report unusable audio that way, so a tool that handles a bad file can handle this too. Returning NaN or a special loudness would not work as well: -70 already stands for silence, and a NaN would fail comparisons just as quietly as it does now. `truePeak` starts from `samplePeak(audio)`, so it inherits the check, and a comment there is enough to stop someone from replacing that call without noticing.

A few edge cases need care. An empty buffer has no bad sample and passes the scan. The helper divides by the channel count to locate the frame, so it uses at least 1 there; otherwise an `Audio` with a channel count of 0 would divide by zero while reporting an error. The rate check applies to `integratedLoudness` alone, since `samplePeak` does not use the rate. It also refuses silent audio at a rate that is too low, which I find clearer than an answer that depends on the content.

Tests should pin down that all four measurements throw for a NaN and for an infinity, and that a stereo buffer with the fault in its second channel reports the right frame and channel, both counted from 0. For the rate, 8 and 3363 Hz should throw and 3364 Hz should not. The existing checks on finite tones and silence should hold with the same values, assuming they use ordinary rates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Biquad.h"
@@ -10,10 +12,15 @@
 
 namespace {
 
-// The two stages of the K-weighting filter, designed for any sample rate.
+// The frequency of the K-weighting's high shelf in Hz: its design holds only
+// for sample rates above twice this.
+constexpr double kShelfFrequency = 1681.974450955533;
+
+// The two stages of the K-weighting filter, designed for any sample rate
+// that requireWeightableRate lets pass.
 Biquad highShelf(double rate)
 {
-    const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
+    const double f0 = kShelfFrequency, gain = 3.999843853973347, q = 0.7071752369554196;
     double k = std::tan(kPi * f0 / rate), vh = std::pow(10.0, gain / 20.0), vb = std::pow(vh, 0.4996667741545416);
     double a0 = 1.0 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
@@ -49,6 +56,40 @@
     return kernels;
 }
 
+// Throws std::runtime_error when samples of `audio` are not finite, saying how
+// many and where the first one is. std::max passes over a NaN and a recursive
+// filter never recovers from one, so the measurement would be quietly wrong.
+void requireFiniteSamples(const Audio& audio)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+        if (!std::isfinite(audio.samples[i])) {
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+    if (count == 0)
+        return;
+    const float value = audio.samples[first];
+    const char* kind = std::isnan(value) ? "NaN" : value > 0.0f ? "+infinity" : "-infinity";
+    const size_t channels = size_t(std::max(audio.channels, 1));
+    throw std::runtime_error("cannot measure audio: " + std::to_string(count) + " of " +
+                             std::to_string(audio.samples.size()) + " samples not finite, the first " + kind +
+                             " at frame " + std::to_string(first / channels) + ", channel " +
+                             std::to_string(first % channels));
+}
+
+// Throws std::runtime_error when `rate` is too low for the K-weighting: the
+// shelf has to lie below half the sample rate.
+void requireWeightableRate(int rate)
+{
+    const double limit = 2.0 * kShelfFrequency;
+    if (rate > limit)
+        return;
+    throw std::runtime_error("cannot measure loudness: the K-weighting needs a sample rate above " +
+                             std::to_string(int(limit)) + " Hz, the audio has " + std::to_string(rate) + " Hz");
+}
+
 } // namespace
 
 double toDecibels(double gain) { return 20.0 * std::log10(gain); }
@@ -56,6 +97,7 @@
 
 float samplePeak(const Audio& audio)
 {
+    requireFiniteSamples(audio);
     float peak = 0.0f;
     for (float s : audio.samples)
         peak = std::max(peak, std::fabs(s));
@@ -89,6 +131,7 @@
 
 std::vector<float> framePeaks(const Audio& audio)
 {
+    requireFiniteSamples(audio);
     std::vector<float> peaks(audio.frames(), 0.0f);
     for (size_t c = 0; c < size_t(audio.channels); ++c) {
         const std::vector<float> x = paddedChannel(audio, c);
@@ -111,7 +154,7 @@
             sum += std::fabs(weight);
         reach = std::max(reach, sum);
     }
-    float peak = samplePeak(audio);
+    float peak = samplePeak(audio); // throws for samples that are not finite
     const size_t block = 256;
     for (size_t c = 0; c < size_t(audio.channels); ++c) {
         const std::vector<float> x = paddedChannel(audio, c);
@@ -131,6 +174,8 @@
 
 double integratedLoudness(const Audio& audio)
 {
+    requireWeightableRate(audio.sampleRate); // also keeps `step` below from being 0
+    requireFiniteSamples(audio);
     const size_t frames = audio.frames();
     const size_t step = size_t(audio.sampleRate) / 10; // 100 ms: blocks of 400 ms overlap by 75 %
     const size_t steps = frames / step;
